Vibration does not survive a program switching XInput off and on again. XInputEnable(FALSE) stops the motors, and XInputEnable(TRUE) leaves them off. A request made through XInputSetState while input is disabled reports success but is lost. A game that sends vibration only when it changes therefore stays silent after regaining focus.

When input is enabled again, each connected controller should vibrate as its user last requested, including requests made while disabled. Enabling input that is already enabled should not restart anything. Once a controller is found unplugged, its request should not pass to the next controller in that slot.

XInputSetState only reaches SDL_GameControllerRumble when gEnabled is true. When it is false, the function still returns ERROR_SUCCESS, but the speeds in pVibration are kept nowhere. XInputEnable has the matching gap. Disabling calls SDL_GameControllerRumble with zeros for each controller in gControllers, while enabling sets the flag and returns. After a disable and enable pair, the file has no record of what the motors were doing.

That matters because a caller has no sign that it must repeat itself. XInputEnable is meant to be called when a program loses or gains focus, so that the rest of its input code need not know about the change. A program that calls XInputSetState only when its wanted speeds change sees success both times and has no reason to send the same speeds again. XInput itself is documented to register requests while disabled and to pass the last one on when it is enabled, so remembering them is also the behaviour that a ported program probably expects.

A concrete case shows the difference. User 0 requests a left speed of 32768 and a right speed of 16384, and the program then calls XInputEnable(FALSE) followed by XInputEnable(TRUE). Under the present lines the motors get 32768 and 16384, then 0 and 0, and then nothing, so they stay off. Under the new lines the last call sends 32768 and 16384 again with SDL_HAPTIC_INFINITY, which is the same duration the original request used.

The obvious small solution is to save the running speeds at the moment of disabling and restore them on enabling. I reject it because it misses requests made in between. Suppose user 0 runs at 30000 on both motors, input is disabled, and the program then requests 0 and 0 because the effect has ended. A snapshot taken on disabling would bring back 30000, which is worse than the present silence. Recording the request in XInputSetState, whatever the value of gEnabled, gives 0 and 0 in that case, and a new non-zero request made while disabled is honoured as well.

So I add gVibrations, an array with one XINPUT_VIBRATION per user, next to the other per-user arrays. XInputSetState stores into it after the check that returns ERROR_DEVICE_NOT_CONNECTED, so a request that is refused leaves no trace. A user without a controller therefore cannot queue up vibration for a controller that arrives later. The return values of XInputSetState stay as they are.

Two functions now need to send the stored speeds, so I put that call into a small helper, SendVibration, which takes the user number. It reads both the controller and the request by that index, so the two cannot be mismatched. While input is enabled, XInputSetState stores the speeds and then sends them through the helper, which passes the same left speed, right speed and duration to SDL as it does today.

The stored request needs a clear owner. The packet numbers and last states belong to the slot, but vibration should not. If a controller is unplugged while a request is stored and another one takes its slot, enabling input would otherwise set the newcomer shaking for an effect that it never received. The loop that closes detached controllers is the right place to clear the request, because it is where the slot becomes empty. That loop currently iterates over references and has no index, so I change it to count users and take the reference from the array.

XInputEnable must tell a real transition from a repeated call. Some programs probably call it with TRUE on every activation message, or even more often. I keep the previous value of gEnabled and resend only if it was false. Without that check, every redundant TRUE would send the speeds again and could restart an effect. Disabling still sends zeros each time it is called, even if input is already disabled, as now.

I keep XInputEnable working on the slots as they stand, without looking for new controllers. It is a switch, and opening devices from it would be a surprising side effect. The consequence is that a slot may still hold a controller that was unplugged in the meantime. Sending a rumble request to it should do no more harm than the zeros that the disabling path can already send to such a controller, and the result is ignored in both cases. ControllerOf probably refreshes the slots at the next state call, and the detached controller's request is then cleared.

A stored request of 0 and 0 needs no special case. Since gVibrations starts zeroed, enabling input for a user who never requested vibration sends zeros to motors that are already off. Skipping that call would save little and would add a condition for readers to understand, so I leave it out.

Some comments become false and have to change with the code. The one in XInputSetState says that a request made while disabled is dropped and not stored, and the one in XInputEnable says that enabling only sets the flag and that motors stay off until the next XInputSetState. The introduction at the top of the file is also a good place to say briefly that vibration requests outlast a disabled spell, because this now links two exported functions.

Tests should pin down the calls that reach SDL_GameControllerRumble, probably through a virtual controller or a substitute for that function. The useful sequences are a request followed by disable and enable, a request made only while disabled, and a stop requested while disabled. A repeated XInputEnable(TRUE) should cause no further rumble call. Finally, a controller unplugged and replaced while disabled, with a state call in between so that the slots are refreshed, should leave the replacement with speeds of 0 and 0 on enabling.

@@ -1,6 +1,7 @@
 // XInput over SDL's game controllers: the first four controllers opened are users 0 to 3.
 // SDL's axes already run from -32768 to 32767 like XInput's thumbs (though upwards is
 // negative), and its triggers from 0 to 32767.
+// Vibration requests are remembered, so they outlast a spell in which input is disabled.
 #include <xinput.h>
 
 #include <SDL.h>
@@ -16,6 +17,10 @@
 // the slot.
 std::array<DWORD, XUSER_MAX_COUNT> gPacketNumbers {};
 std::array<XINPUT_GAMEPAD, XUSER_MAX_COUNT> gLastStates {};
+// The motor speeds last requested for each user, whether or not input was enabled at the time.
+// Unlike the two arrays above, these belong to the controller in the slot, and are cleared when it
+// is unplugged.
+std::array<XINPUT_VIBRATION, XUSER_MAX_COUNT> gVibrations {};
 bool gEnabled = true;
 
 bool StartControllers()
@@ -35,11 +40,14 @@
     // program pumping events.
     SDL_GameControllerUpdate();
     // Unplugged controllers go first, so their slots can be filled again by the loop below in the
-    // same call.
-    for (SDL_GameController*& controller : gControllers) {
+    // same call. The vibration request goes with its controller, so that enabling input doesn't
+    // start the motors of another one that has taken the slot since.
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+        SDL_GameController*& controller = gControllers[user];
         if (controller && !SDL_GameControllerGetAttached(controller)) {
             SDL_GameControllerClose(controller);
             controller = nullptr;
+            gVibrations[user] = XINPUT_VIBRATION {};
         }
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -141,6 +149,15 @@
     return gControllers[user];
 }
 
+// Sends the user's last vibration request to the motors, which then run until they are told
+// otherwise. The caller must have checked that the slot holds a controller.
+void SendVibration(DWORD user)
+{
+    const XINPUT_VIBRATION& vibration = gVibrations[user];
+    SDL_GameControllerRumble(gControllers[user], vibration.wLeftMotorSpeed, vibration.wRightMotorSpeed,
+                             SDL_HAPTIC_INFINITY);
+}
+
 } // namespace
 
 DWORD WINAPI XInputGetState(DWORD dwUserIndex, XINPUT_STATE* pState)
@@ -171,11 +188,11 @@
     SDL_GameController* controller = ControllerOf(dwUserIndex);
     if (!controller)
         return ERROR_DEVICE_NOT_CONNECTED;
-    // While disabled, the request is dropped but still succeeds; it is not stored for when input
-    // is enabled again.
+    // While disabled, the request succeeds without reaching the motors. It is stored either way, so
+    // XInputEnable can send the latest one, even if that one asks the motors to stop.
+    gVibrations[dwUserIndex] = *pVibration;
     if (gEnabled)
-        SDL_GameControllerRumble(controller, pVibration->wLeftMotorSpeed, pVibration->wRightMotorSpeed,
-                                 SDL_HAPTIC_INFINITY);
+        SendVibration(dwUserIndex);
     return ERROR_SUCCESS;
 }
 
@@ -202,15 +219,22 @@
 
 void WINAPI XInputEnable(BOOL enable)
 {
-    // Reads and rumble requests look at this flag on each call. Enabling only sets it, and motors
-    // stay off until the next XInputSetState.
+    // Reads and rumble requests look at this flag on each call.
+    const bool wasEnabled = gEnabled;
     gEnabled = enable != FALSE;
-    if (gEnabled)
+    // Enabling input that is already enabled changes nothing, so running motors are left alone.
+    if (gEnabled && wasEnabled)
         return;
-    // Disabling stops motors that are already running, in the slots as they stand, without looking
-    // for new controllers.
-    for (SDL_GameController* controller : gControllers) {
-        if (controller)
+    // Both directions act on the slots as they stand, without looking for new controllers.
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+        SDL_GameController* controller = gControllers[user];
+        if (!controller)
+            continue;
+        // Disabling stops motors that are already running but keeps the request, which enabling
+        // then sends again, or a newer one if XInputSetState was called in between.
+        if (gEnabled)
+            SendVibration(user);
+        else
             SDL_GameControllerRumble(controller, 0, 0, 0);
     }
 }
